ReadinessBench reads one largest RAW size per run and silently ignores any further ones. Its own header says the ratio behaves differently once files pass 64 KiB, so seeing that takes several runs compared by hand. Let one run take several sizes, measure each on a shoot of its own, and finish with a table of the sizes side by side. Results must be trustworthy: arguments that are not positive whole numbers, photographs that cannot be written and failed readiness checks should end the run with an error, and no shoot's files should stay behind after a reported failure.

The header comment states the interesting fact about this benchmark: with small files the walk sets the pace, and past 64 KiB every fingerprint hashes up to 192 KiB, so SHA-256 does. The number the program exists to report therefore depends on the file size. Yet `main` takes only `argv[2]` as `largestKiB` and looks at nothing after it. I want one run to cover several sizes and show how the ratio moves between them.

Take `ReadinessBench 10000 14 512` as an example. Today `photographs` is 10000, `largestKiB` is 14, and 512 is dropped without a word, so the person reads one result and may believe it covers both. After the change the program makes a 14 KiB shoot, measures and removes it, does the same with 512 KiB, and then prints two table rows. Each row holds the largest size, the MiB read, the two medians and the ratio spread.

The simplest structure is to turn the body of `main` into `measureShoot`, which takes the number of photographs and one largest size. It returns what the table needs, or nothing when the measurement failed. Most of the body can stay as it is, because it already works from local variables called `photographs`, `largestKiB` and `root`. A new, short `main` reads the arguments, loops over the sizes and prints the table.

I considered keeping one shoot and rewriting its RAW files for each size. That would make the catalogue stale, and the benchmark promises to time a shoot whose catalogue is current. It would need a re-scan for every size, and leftovers from one size could affect the next. A fresh folder and catalogue per size keep each measurement equal to what a single run does today.

A shell loop around the present program would also cover several sizes, but the results would still have to be collected by hand from separate reports. The ratio text already carries minimum, median and maximum, so the table can repeat exactly the string that the size's own report prints. That matters because the shared benchmark helpers insist on the spread over interleaved pairs, never a ratio of medians. I show both medians in the table for scale, but I do not divide them.

Several sizes make disk use a real concern. For largest size 512 the formula gives 2, 87, 172, 257, 342, 427 and 512 KiB over seven consecutive photographs, which averages 257 KiB. Ten thousand of those are about 2.5 GiB before the companions. Two such shoots should not exist at the same time, so each folder has to go before the next one is made.

At present `fs::remove_all(root)` stands only just before `return 0`. Each of the error branches returns 1 earlier and leaves the whole shoot in `/tmp`. Copying the removal into every branch would be easy to forget in the next one. A small owner class, `ShootFolder`, removes the folder in its destructor instead. I declare it first in `measureShoot`, so it is destroyed last, after the opened projects have let go of their databases. Its removal takes an `std::error_code`, since a destructor must not throw.

The same size concern makes `writeBytes` too trusting. It writes through a temporary `std::ofstream` and never looks at the stream state. On a full `/tmp` the files would come out short or empty, and the benchmark would report a plausible time for the wrong amount of data. I have it close the stream and return whether that succeeded, because buffered data may only fail at the close. `measureShoot` then gives up on the first photograph that cannot be written. The folder creation uses the non-throwing overload, and a folder that could not be made shows up as the failing write that follows.

A failed readiness check needs similar care. The `check` lambda stores a result only on success, so a failed run is still timed and still enters the ratio. If one earlier check succeeded, the report even shows that older step and gives no hint of the failure. In a table such a row would look as good as any other. I keep the message of a failure in `checkFailure` and end the measurement after the pairs. Both alternatives of the readiness error have a message, so `errorMessage` can format it. Once that branch has passed, `readiness` is certainly set, and the old "failed" text in the report has no purpose.

Argument parsing becomes stricter for the same reason. `std::atoi` turns `abc` into 0, and with `largestKiB` at 0 the smallest size is 0 as well, so every RAW file would be empty. It also reads `1x` as 1. In a long list of sizes, a typing mistake should not surface after minutes of work. `std::from_chars` must consume the whole argument and yield at least 1, and all arguments are checked before the first shoot is made. An explicit size of 0 is refused too, which is a deliberate difference: empty files have no samples to compare.

When one size fails, I stop instead of going on to the next. The likeliest cause is a lack of space, and a later size in an ascending list would meet it again. The sizes already measured are still worth having, so the table is printed for them, and the exit status is 1 because fewer sizes were measured than asked for. If the first size fails there is nothing to tabulate, and the table is left out.

Present use stays compatible. With no arguments the run still makes 10,000 photographs with a largest size of 14 KiB, and a single size still gives one report with the same lines. The heading per size and the closing table appear only when more than one size is named. The usage line in the header gains an ellipsis and an example, so the new form can be found there.

The file is a measuring program, so I would check it by running it with a small photograph count. `7 14` should print the familiar report and no table, while `7 14 512` should print two reports and two rows. `7 14 abc` should exit with 1 before any folder appears. With a small `/tmp` that fills up during the second size, the run should show the first row, exit with 1 and leave no folder behind.

One limit remains: the guarantee about the folder covers failures the program reports itself. An interrupt or an uncaught exception may end the process without running destructors, as it can today. Signal handling would be a lot of machinery for a benchmark, so I leave it out.

@@ -5,10 +5,13 @@
 // on top of the reads that cannot be avoided; the check and the walk run in
 // interleaved pairs, the order flipping every pair, and the ratio is the
 // spread (min / median / max) over the pairs. Run from a release build:
-//   build/release/bin/ReadinessBench [photographs] [largest RAW file in KiB]
+//   build/release/bin/ReadinessBench [photographs] [largest RAW file in KiB]...
 // The default files are small (2 to 14 KiB). With files past 64 KiB every
 // fingerprint hashes up to 192 KiB and SHA-256 itself, not the walk, sets
-// the pace.
+// the pace. To see the ratio move, name several sizes: each is measured on a
+// shoot of its own, removed before the next is made, and a table at the end
+// sets them side by side:
+//   build/release/bin/ReadinessBench 10000 14 64 256
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/Digest.h"
@@ -28,12 +31,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -44,12 +51,16 @@
 
 constexpr long sampleBytes = 65536;
 
-void writeBytes(const fs::path &path, std::size_t size, unsigned seed)
+// False when the file could not be written whole, as on a full disk.
+bool writeBytes(const fs::path &path, std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7919) & 0xff);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // The same reads the fingerprint makes: up to three 64 KiB samples.
@@ -137,44 +148,93 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int photographs = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const std::size_t largestKiB = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 14;
+// The whole of text as a number of at least 1; none for anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The temporary folder of one shoot, removed when its measurement returns,
+// failed or not: the files of two sizes never fill the disk together.
+class ShootFolder {
+public:
+    ShootFolder()
+    {
+        char pattern[] = "/tmp/quillmere-readiness-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = fs::canonical(pattern);
+    }
+    ~ShootFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    ShootFolder(const ShootFolder &) = delete;
+    ShootFolder &operator=(const ShootFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// One size's line of the closing table; the times are medians.
+struct ShootMeasurement {
+    std::size_t largestKiB = 0;
+    double mebibytesRead = 0;
+    double readinessMs = 0;
+    double walkMs = 0;
+    std::string ratio;
+};
+
+// Makes a shoot, measures it and prints its report; none when a step failed,
+// which is then named on stderr.
+std::optional<ShootMeasurement> measureShoot(int photographs, std::size_t largestKiB)
+{
     const std::size_t smallestKiB = std::min<std::size_t>(2, largestKiB);
     const int perFolder = 500;
-    char pattern[] = "/tmp/quillmere-readiness-XXXXXX";
-    const fs::path root = fs::canonical(::mkdtemp(pattern));
+    const ShootFolder shoot; // first, so that it outlives the open catalogue
+    const fs::path &root = shoot.path();
+    if (root.empty()) {
+        std::fprintf(stderr, "cannot make a folder in /tmp\n");
+        return std::nullopt;
+    }
 
     std::printf("making %d RAW files with JPEG companions in %s\n", photographs, root.c_str());
     for (int i = 0; i < photographs; ++i) {
         const fs::path folder = root / ("card" + std::to_string(i / perFolder));
-        if (i % perFolder == 0)
-            fs::create_directories(folder);
+        if (i % perFolder == 0) {
+            std::error_code ignored; // without its folder the write below fails
+            fs::create_directories(folder, ignored);
+        }
         const std::string base = "IMG_" + std::to_string(10000 + i);
         const std::size_t kib = smallestKiB + (largestKiB - smallestKiB) * static_cast<std::size_t>(i % 7) / 6;
-        writeBytes(folder
-                       / (base
-                          + (i % 3 == 0       ? ".CR2"
-                                 : i % 3 == 1 ? ".NEF"
-                                              : ".ARW")),
-                   kib * 1024, static_cast<unsigned>(i));
-        writeBytes(folder / (base + ".JPG"), 2'000, static_cast<unsigned>(i) + 1);
+        const char *const extension = i % 3 == 0 ? ".CR2" : i % 3 == 1 ? ".NEF" : ".ARW";
+        if (!writeBytes(folder / (base + extension), kib * 1024, static_cast<unsigned>(i))
+            || !writeBytes(folder / (base + ".JPG"), 2'000, static_cast<unsigned>(i) + 1)) {
+            std::fprintf(stderr, "cannot write %s in %s\n", base.c_str(), folder.c_str());
+            return std::nullopt;
+        }
     }
 
     CancelToken cancel;
     auto created = ProjectService::open(root, std::nullopt, {}, cancel);
     if (!created) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(errorMessage(created.error())));
-        return 1;
+        return std::nullopt;
     }
     // What a scan would have stored: the catalogue is current.
     const std::vector<ImageRecord> stored = quillmere::testing::recordScan(*created);
     if (stored.empty()) {
         std::fprintf(stderr, "catalogue write failed\n");
-        return 1;
+        return std::nullopt;
     }
     (void)created->database->close();
 
@@ -183,14 +243,17 @@
     const double openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
     if (!opened) {
         std::fprintf(stderr, "reopen failed: %s\n", qPrintable(errorMessage(opened.error())));
-        return 1;
+        return std::nullopt;
     }
 
     std::optional<ProjectReadiness> readiness;
+    std::optional<QString> checkFailure; // one failed check spoils the ratio
     const auto check = [&] {
         auto result = ProjectService::readiness(opened->root, opened->project, *opened->database, cancel);
         if (result)
             readiness = *result;
+        else
+            checkFailure = errorMessage(result.error());
     };
 
     const double scanSeconds = bestOf(
@@ -215,21 +278,69 @@
         }
     }
     ::close(rootFd);
+    if (checkFailure) {
+        std::fprintf(stderr, "readiness check failed: %s\n", qPrintable(*checkFailure));
+        return std::nullopt;
+    }
     const double readinessSeconds = bench::spreadOf(checks).median;
     const double walkSeconds = bench::spreadOf(walks).median;
 
     std::printf("photographs catalogued:        %zu\n", stored.size());
     std::printf("reopen (verify %zu rows):    %8.1f ms\n", stored.size(), openSeconds * 1000);
     std::printf("readiness check (median):      %8.1f ms   -> %s\n", readinessSeconds * 1000,
-                readiness ? qPrintable(toString(readiness->step)) : "failed");
+                qPrintable(toString(readiness->step)));
     std::printf("  of which the discovery scan: %8.1f ms\n", scanSeconds * 1000);
     std::printf("  of which the catalogue read: %8.1f ms\n", readSeconds * 1000);
     std::printf("plain walk, same samples:      %8.1f ms   (median; %.1f MiB read)\n", walkSeconds * 1000,
                 static_cast<double>(bytes) / (1 << 20));
-    std::printf("readiness / plain walk (target 1.5x): %s\n",
-                bench::ratioText(bench::pairRatios(checks, walks)).c_str());
+    const std::string ratio = bench::ratioText(bench::pairRatios(checks, walks));
+    std::printf("readiness / plain walk (target 1.5x): %s\n", ratio.c_str());
 
     (void)opened->database->close();
-    fs::remove_all(root);
-    return 0;
-}
+    return ShootMeasurement{largestKiB, static_cast<double>(bytes) / (1 << 20), readinessSeconds * 1000,
+                            walkSeconds * 1000, ratio};
+}
+
+void printTable(const std::vector<ShootMeasurement> &measured)
+{
+    std::printf("\nlargest RAW    MiB read   readiness   plain walk   readiness / plain walk (target 1.5x)\n");
+    for (const ShootMeasurement &m : measured)
+        std::printf("%7zu KiB  %10.1f  %7.1f ms  %8.1f ms   %s\n", m.largestKiB, m.mebibytesRead, m.readinessMs,
+                    m.walkMs, m.ratio.c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int photographs = 10'000;
+    std::vector<std::size_t> sizesKiB;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: ReadinessBench [photographs] [largest RAW file in KiB]...\n");
+            return 1;
+        }
+        if (i == 1)
+            photographs = *number;
+        else
+            sizesKiB.push_back(static_cast<std::size_t>(*number));
+    }
+    if (sizesKiB.empty())
+        sizesKiB.push_back(14);
+
+    const bool several = sizesKiB.size() > 1;
+    std::vector<ShootMeasurement> measured;
+    for (const std::size_t largestKiB : sizesKiB) {
+        if (several)
+            std::printf("\nRAW files of up to %zu KiB\n", largestKiB);
+        const auto measurement = measureShoot(photographs, largestKiB);
+        if (!measurement)
+            break; // a later size would most likely fail the same way
+        measured.push_back(*measurement);
+    }
+    if (several && !measured.empty())
+        printTable(measured);
+    return measured.size() == sizesKiB.size() ? 0 : 1;
+}
